The sample document in the Word export test carries a title and an author, but the test never looks at them after conversion. The subject and the creation time are not even set. A Word file with lost or mixed-up metadata would therefore pass. The test should give the sample all four properties and confirm that LibreOffice reads each one back with its value, Polish letters included.

sampleDocument fills properties.title with "Ocena ryzyka zawodowego – Spawacz" and properties.author with "Służba BHP", and then goes straight on to the blocks. Nothing in the test reads either value back. FlowProperties has two more fields, subject and created, which the sample leaves empty. An empty created is documented as left out of the file, so this test never exercises a creation time. The properties are meant to end up in the file's metadata, where users see them in a file manager or a document archive, and that is the part this test does not cover.

The OpenDocument conversion is the right place to check them. The test already holds that text in xml for the heading levels, so no further LibreOffice run is needed. I could look for the title and author in the pdfinfo output instead, but the OpenDocument text gives each property an element of its own, which also separates a subject from a title cleanly. Searching the raw DOCX parts would only show what the writer produces, whereas this test is about what LibreOffice understands.

The element names need care. In OpenDocument, dc:creator is the person who last changed the document, while the original author is meta:initial-creator. The author therefore has to be compared with meta:initial-creator, and a comment says so. The title and subject are in dc:title and dc:subject, and the creation time is in meta:creation-date. A small lambda, property, returns the text of the first element with a given name, or an empty string when there is none. Because each expected value is non-empty, a missing element fails the comparison without a separate check.

Take a writer that drops the author. Today the last check only asks that levels.size() is 2, which still holds, so the test passes. With the new checks, property returns an empty string for meta:initial-creator, and the comparison with "Służba BHP" fails. If the title and subject were swapped, dc:title would hold "Karta oceny ryzyka" instead of "Ocena ryzyka zawodowego – Spawacz", and that comparison would fail too. For this reason the subject gets a text different from the title.

The creation time is the one value I do not compare exactly. The sample sets "2024-03-05T10:20:30Z", but LibreOffice probably differs between versions in how it writes the end of a timestamp, such as the zone mark or a fraction of a second. The check therefore requires the value to start with "2024-03-05T10:20:30", which pins the date and the time down to the second. The other three values are compared in full, so a damaged dash or Polish letter is caught. The properties are metadata and not body text, so setting two more of them should not affect the checks on the pages. The comment at the top of the file also mentions the properties now, since it lists what the OpenDocument conversion is used for.

@@ -1,6 +1,7 @@
 // The Word document as LibreOffice reads it: a flowing document written to a DOCX file, converted
 // to PDF (its words, the table's heading row on every page, the running header with its page
-// number, the chart picture) and to an OpenDocument text (its headings are headings there).
+// number, the chart picture) and to an OpenDocument text (its headings are headings there, and its
+// title, author, subject and creation time are the document's).
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,9 @@
                   style("TableText", 9), style("TableHead", 9, true), style("Z_Header", 8)};
     doc.properties.title = "Ocena ryzyka zawodowego – Spawacz";
     doc.properties.author = "Służba BHP";
+    // Differs from the title, so that the metadata check notices the two being swapped.
+    doc.properties.subject = "Karta oceny ryzyka";
+    doc.properties.created = "2024-03-05T10:20:30Z";
 
     // A level-1 heading followed by a blank line, kept on the same page as the paragraph after it.
     FlowParagraph title = paragraph("Dane ogólne zakładu", "Header", 1);
@@ -271,6 +275,22 @@
     // Exactly two headings means no other paragraph, such as the body text or the header style,
     // was read as a heading.
     QVERIFY2(levels.size() == 2, qPrintable(QStringList(levels.keys()).join(QLatin1Char('|'))));
+
+    // The document's properties, each in its own metadata element. The text of the first element
+    // of that name, empty when there is none.
+    const auto property = [&xml](const QString& element) {
+        return QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(element))
+            .match(xml)
+            .captured(1);
+    };
+    QCOMPARE(property(QStringLiteral("dc:title")),
+             QStringLiteral("Ocena ryzyka zawodowego – Spawacz"));
+    QCOMPARE(property(QStringLiteral("dc:subject")), QStringLiteral("Karta oceny ryzyka"));
+    // OpenDocument keeps the author here; dc:creator is whoever changed the document last.
+    QCOMPARE(property(QStringLiteral("meta:initial-creator")), QStringLiteral("Służba BHP"));
+    // Compared down to the second: a zone mark or a fraction may follow.
+    const QString created = property(QStringLiteral("meta:creation-date"));
+    QVERIFY2(created.startsWith(QStringLiteral("2024-03-05T10:20:30")), qPrintable(created));
 }
 
 QTEST_MAIN(DocxWriterTest)
